The report faces are read from the first data folder that contains a fonts/truetype/liberation2 directory, even if that directory is empty or holds only some of the files. A partial per-user copy therefore hides a complete set installed system-wide: LoadReportFaces returns false, and reports print in whatever fonts the machine has. An incomplete directory should not win over a later one that holds more of the face files, and the usual /usr/share location should be considered too. After loading, ReportFacesFolder should keep naming the folder the faces were actually read from.

ReportFacesFolder asks QStandardPaths::locate for the directory fonts/truetype/liberation2 under GenericDataLocation and returns whatever it finds. The literal /usr/share path is used only when the result is empty. The call checks that a directory exists, but it says nothing about the files inside. LoadReportFaces then builds its QDir from that one answer and looks for every font file there and nowhere else.

That is the cause of the problem. QStandardPaths searches its locations in priority order, and the per-user data directory comes before the system ones. If a user has a fonts/truetype/liberation2 directory with one file in it, or with none, locate stops there. A complete installation further down the search order is never examined, although it contains everything the loader needs.

Take a per-user directory that holds only LiberationSans-Regular.ttf, and a /usr/share directory that holds all twelve files. Today locate returns the per-user directory. Eleven of the twelve QFileInfo::exists checks fail, so LoadReportFaces returns false, and only the sans family is registered from a file. According to the header, the machine's font set then decides, which defeats the purpose of giving every machine the same page.

The fix is to choose between folders by what they contain. QStandardPaths::locateAll returns every matching directory in the same priority order that locate uses, so I can count the usable face files in each one and keep the folder with the highest count. In the example the counts are 1 and 12, so /usr/share wins, and LoadReportFaces can return true provided the twelve files are sound.

Ties need care, because a machine that works today should not switch folders. I start the best count at -1 and replace the choice only when a count is strictly greater. Two complete folders both count 12, so the earlier one is kept, exactly as locate would choose. If the only matching directory is empty and /usr/share holds nothing either, both count 0, and the first directory is still returned.

The /usr/share path becomes the last candidate instead of a fallback for an empty result. This matters when the data directories configured for the process leave out /usr/share but include a partial copy somewhere else. When locateAll finds nothing, the /usr/share path is the only candidate, and its count of 0 beats -1, so the function returns the same string as today. If locateAll already lists that path, it is counted twice, but the second count cannot be strictly greater than the first.

I considered resolving each file separately across all the folders, which would fill gaps in one folder from another. I decide against it because Regular could then come from one release of the fonts and Bold from another, with different metrics inside one family. It would also leave ReportFacesFolder without a single correct answer, and the header promises the folder the files are read from. Choosing one whole folder keeps that promise.

Existence alone is a weak basis for the count. An interrupted copy can leave twelve files of zero bytes, and those would tie with a genuine set and win by coming first. I therefore count a path only if it is a regular, readable file with a size above zero. The loader should apply the same test before it calls QFontDatabase::addApplicationFont. Its result stays the same, because an empty or unreadable file cannot register a family anyway. A damaged file with some content still counts, and the load then reports failure as it does now. Parsing fonts just to choose a folder seems out of proportion.

The choice now depends on file contents, and that creates a new risk for ReportFacesFolder. Suppose the faces are loaded from a folder with four files, and a full set is installed elsewhere while the program runs. A fresh search would name the new folder, although nothing was read from it. I store the chosen folder in FaceSet when the load starts, and ReportFacesFolder returns the stored value once it is set. Before that it still searches on each call, so calling it early commits the program to nothing.

The place where the folder is stored matters as well. LoadReportFaces returns false without a QGuiApplication, and it does so before it sets tried. I assign the folder right after tried is set, so a call made too early leaves it empty and the later, real attempt searches again. Because the field is empty at that moment, the loader can keep calling ReportFacesFolder and will get a new search result. The counting code and the loader must also agree on file names, so one helper builds the path from the kind and the style for both. The opening comment should mention the choice of folder and the remembered folder.

Callers do not need to change. The report page test asserts that LoadReportFaces succeeds and takes the canonical path of ReportFacesFolder. With a complete folder first in the search order, both give the same answers as before. Programs that call LoadReportFaces at start only pay for a few more file lookups during that one load.

A test should place a partial directory ahead of a complete one in the data search path and check that ReportFacesFolder names the complete one. Further cases should cover a directory of twelve empty files ahead of a good set, two complete directories where the first must win, and no directory at all, where the /usr/share path must come back. Since the load happens once per process, the folder-selection cases have to run before LoadReportFaces or in a process of their own. One more check after loading should add files to another folder and confirm that the reported folder does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns any font name into one of three families, so text is measured and drawn in the same faces.
  * ReportFont sorts the name into a kind by the words found in it, then asks ReportFamily for that
- * kind's family, and the first such request loads the font files. One shared FaceSet remembers the
- * load result and the names already sorted. Loading needs a QGuiApplication; until there is one,
- * the default family names are handed out.
+ * kind's family, and the first such request loads the font files. They come from the data folder
+ * that holds the most of them, so a partial copy in one folder does not hide a full set in another.
+ * One shared FaceSet remembers the load result, the folder read and the names already sorted.
+ * Loading needs a QGuiApplication; until there is one, the default family names are handed out.
  */
 #include "Faces.h"
 
@@ -22,6 +23,7 @@
 {
     bool tried = false;
     bool complete = false;
+    QString folder;   // where the files were read from; empty until the load is tried
     // the family each kind's files registered; the face names until they are loaded
     QString family[3] = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono")};
     QHash<QString, FaceKind> kinds;   // named family -> kind, filled as names are met
@@ -36,6 +38,54 @@
 const char* const kFiles[3] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
 const char* const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
+// The path of one face file in a folder.
+QString faceFile(const QDir& dir, int kind, const char* style)
+{
+    return dir.filePath(QStringLiteral("%1-%2.ttf").arg(QLatin1String(kFiles[kind]), QLatin1String(style)));
+}
+
+// Whether a path can hold a face at all: an empty file, as an interrupted copy leaves behind, or
+// one that may not be read counts as missing.
+bool usableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// How many of the twelve face files a folder holds.
+int usableFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+        for (const char* style : kStyles)
+            if (usableFile(faceFile(dir, k, style)))
+                ++count;
+    return count;
+}
+
+// The folder with the most face files. All files are read from one folder, so the styles of a
+// family are never mixed from two releases of the fonts.
+QString findFacesFolder()
+{
+    const QString sub = QStringLiteral("fonts/truetype/liberation2");
+    // The usual place comes last: it is also the answer when no data folder has the directory.
+    const QString usual = QStringLiteral("/usr/share/") + sub;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, sub, QStandardPaths::LocateDirectory) + QStringList{usual};
+    QString best;
+    int most = -1;
+    for (const QString& folder : folders) {
+        const int count = usableFilesIn(folder);
+        // Only a larger count wins, so among equals the data folder searched first is kept.
+        if (count > most) {
+            best = folder;
+            most = count;
+        }
+    }
+    return best;
+}
+
 bool canLoad()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -51,9 +101,10 @@
 
 QString ReportFacesFolder()
 {
-    const QString sub = QStringLiteral("fonts/truetype/liberation2");
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, sub, QStandardPaths::LocateDirectory);
-    return found.isEmpty() ? QStringLiteral("/usr/share/") + sub : found;
+    // After the load the answer stays the folder that was read, even if another one has more
+    // files by now.
+    const FaceSet& s = faces();
+    return s.folder.isEmpty() ? findFacesFolder() : s.folder;
 }
 
 bool LoadReportFaces()
@@ -67,13 +118,14 @@
     if (!canLoad())
         return false;
     s.tried = true;
-    const QDir dir(ReportFacesFolder());
+    s.folder = ReportFacesFolder();
+    const QDir dir(s.folder);
     bool all = true;
     for (int k = 0; k < 3; ++k) {
         QString registered;
         for (const char* style : kStyles) {
-            const QString file = dir.filePath(QStringLiteral("%1-%2.ttf").arg(QLatin1String(kFiles[k]), QLatin1String(style)));
-            const int id = QFileInfo::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+            const QString file = faceFile(dir, k, style);
+            const int id = usableFile(file) ? QFontDatabase::addApplicationFont(file) : -1;
             const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
             // A missing style does not stop the loop: with only Bold absent the family still
             // registers from Regular, but the result is false.
